ExtraText describes the serial-command slots of a record in two separate ways: one for KV1M2 and one for KV1M, KV1W, KV1K, KV8M and KV1M3. Both repeat the same reading of a slot, including the "Tx Code" case, so a correction to one can easily miss the other. The differences between the receiver types are also buried in the two copies. Please make the reading of a slot exist once, with the differences between types stated in one place. Every text that ExtraText returns today must stay exactly as it is.

ExtraText contains two loops that do nearly the same work. The first serves KV1M2 and returns on its own, and the second serves the other five serial-command types. Each loop reads a length byte at the slot start, turns it into a count, fetches the command bytes with CommandBytes, substitutes "Tx Code" when the count is 0 and the byte at s + 2 is nonzero, and passes the result to Join.

The cost is in maintenance, because the output is not wrong today. The "Tx Code" rule is written twice, and so are the positions of the repeat byte and the command bytes. Someone who changes one of these has to notice the other loop. The comment that explains "Tx Code" stands only in the KV1M2 branch, so a reader of the second loop meets the same condition without an explanation.

Comparing the loops leaves a short list of real differences. KV1M2 steps by 124 digits, uses the whole length byte as the count, and treats a count above 114 as 0. The other types step by 48 digits for a two-slot record and otherwise have a single slot, and they mask the length byte with 0x3F. KV1W and KV1M3 add the sequence prefix, and KV1M3 also has a delay byte that pushes its command bytes two digits further on.

All of these are values and not different algorithms, so I put them in a small struct, TSlotLayout, with Step, CountMask, MaxCount, Sequenced and Delayed. SlotLayoutOf fills it from the record and the receiver type. It needs the record because the step depends on IsTwoSlotRecord. It returns std::optional, so a type without serial commands has no layout and ExtraText returns its empty result, as it does now. That calls for the standard optional header.

SlotText then turns one slot into text according to a layout. I considered sharing only the "Tx Code" condition through a small helper, which would be a smaller change. However, it would leave two loops and two count calculations, and the type differences would still have to be found by comparing them. A table keyed by type name is another option, but the 48-digit step depends on the record, so such a table would need an exception straight away.

The defaults in TSlotLayout describe the common case: a single slot, a mask of 0x3F and a maximum of 0x3F. With that mask the count cannot exceed 63, so the comparison with MaxCount never fires for the five masked types. For KV1M2 the mask is 0xFF, which keeps every value a byte can have, and MaxCount is 114. The limit therefore still acts exactly where it acts today, and a count of 114 itself is still accepted.

Join takes a flag that says whether the slot is the first one, and that flag is its only complication. Slot 1 is always appended without a separator, while a later slot gets " / " in front and is dropped when empty. If ExtraText appends slot 1 before the loop and the loop starts at the second slot, the flag has no purpose and Join can go. An empty slot 1 followed by "X" still gives " / X", which looks odd but is present behaviour, so I keep it and keep the comment that mentions it.

The loops also differ when Extra is shorter than four digits. The KV1M2 loop does not run at all, while the other one runs once because of its `s == 4` condition. Reading slot 1 unconditionally is safe for KV1M2 too. ByteAt gives 0 for a byte that is not there, so the count is 0, the repeat byte is 0, and the slot text is empty. The result is the empty string either way. KV1W with such an Extra still gives "S:1 - ".

As an example, take an Extra of "0008301000000414243" with no second slot. The length byte at digit 4 is 0x83 and the repeat byte at digit 6 is 0x01. For KV1W, the present code computes 1 + (0x83 >> 6), which is 3, and the mask leaves a count of 3, so the text is "S:3 - ABC". With the layout, Sequenced gives the same prefix and CountMask leaves the same 3, so SlotText reads the same three bytes from digit 14.

The same digits under KV1M2 show why the mask and the limit must belong to the layout. There 0x83 is 131, which is above 114, so the count becomes 0 and the nonzero repeat byte gives "Tx Code". In the new form, the 0xFF mask keeps 131, MaxCount turns it into 0, and the shared condition produces the same "Tx Code". If the 0x3F mask were applied to KV1M2 by mistake, the result would be "ABC", so this input separates the two layouts well.

KV1M3 needs some care with order. The delay suffix is appended after the "Tx Code" substitution, so a directly transmitted code can still carry a delay, and SlotText has to keep that order. The delay byte stays at ten digits after the slot start, and the division by 10 still drops the fraction, so 25 shows as " (D: 2s)". A delay from 1 to 9 still shows as 0 seconds, because the test is on the raw byte and not on the quotient.

The step needs one guard. A Step of 0 means a single slot, and a loop that advanced by 0 would never end. The present code breaks out after the first pass, and the new loop checks `step > 0` in its condition, so it does not start at all for a single slot. For the other steps, the bound `at <= extra.size()` is the same as now, and later slots are visited at the same digits: 52 onwards for 48, and 128 onwards for 124.

The signature of ExtraText is unchanged, so the memory and file views keep calling it as they do, and the existing tests already expect texts such as "S:3 - HELLO" and "Tx Code". Beyond those, I would want tests to pin the 0x83 example for both KV1W and KV1M2, KV1M2 counts of 114 and 115, an empty slot between two filled ones, an empty slot 1 before a filled one, and an Extra shorter than four digits. The comment on the sequence bits says the mask is applied below, which stops being true, so it has to refer to CountMask instead.

@@ -8,6 +8,7 @@
 #include "records/Describe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Hex.h"
 #include "catalog/FunctionTable.h"
@@ -52,6 +53,15 @@
 
 namespace {
 
+// How the command slots of one record are read; the defaults fit a single slot.
+struct TSlotLayout {
+    size_t Step = 0;         // digits from one slot to the next; 0 means a single slot
+    int CountMask = 0x3F;    // the bits of the length byte that hold the count
+    int MaxCount = 0x3F;     // a larger count is taken as 0
+    bool Sequenced = false;  // slot 1's length byte holds the sequence in its top two bits
+    bool Delayed = false;    // a delay byte stands before the command bytes
+};
+
 // The byte at digits `at`, `at` + 1 (1-based) of `extra`; 0 when it is not there or not
 // hexadecimal.
 int ByteAt(const std::string& extra, size_t at) {
@@ -80,14 +90,22 @@
     return text;
 }
 
-void Join(std::string& result, const std::string& slotText, bool firstSlot) {
-    // The first slot is always appended, even when empty; a later empty slot adds nothing. Slots
-    // "AB", "" and "CD" give "AB / CD", while an empty first slot before "X" gives " / X".
-    if (firstSlot) {
-        result += slotText;
-    } else if (!slotText.empty()) {
-        result += " / " + slotText;
+// The text of the slot whose length byte is at digit `at` (1-based).
+std::string SlotText(const std::string& extra, size_t at, const TSlotLayout& layout) {
+    int count = ByteAt(extra, at) & layout.CountMask;
+    if (count > layout.MaxCount) count = 0;
+    // A delay byte is kept at `at` + 10, so the command bytes then start two digits later.
+    std::string text = CommandBytes(extra, at + (layout.Delayed ? 12 : 10), count);
+    // A slot without command bytes but with a nonzero repeat byte stands for direct
+    // transmission of the transmitter code.
+    if (count == 0 && ByteAt(extra, at + 2) > 0) text = "Tx Code";
+    if (layout.Delayed) {
+        // The delay byte is in tenths of a second and shows in whole seconds: 25 gives " (D:
+        // 2s)"; 0 adds nothing.
+        const int delay = ByteAt(extra, at + 10);
+        if (delay > 0) text += " (D: " + std::to_string(delay / 10) + "s)";
     }
+    return text;
 }
 
 bool IsTwoSlotRecord(const TData& record) {
@@ -96,48 +114,42 @@
            (record.Output == "66" && record.Button == "F");
 }
 
+// The slot layout of `record` in receiver type `type`; none for a type without serial commands.
+std::optional<TSlotLayout> SlotLayoutOf(const TData& record, const std::string& type) {
+    TSlotLayout layout;
+    if (type == "KV1M2") {
+        // The whole length byte is the count here, and a count above 114 is not valid.
+        layout.Step = 124;
+        layout.CountMask = 0xFF;
+        layout.MaxCount = 114;
+        return layout;
+    }
+    layout.Delayed = type == "KV1M3";
+    layout.Sequenced = layout.Delayed || type == "KV1W";
+    if (!layout.Sequenced && type != "KV1M" && type != "KV1K" && type != "KV8M")
+        return std::nullopt;
+    // Two-command records have two slots of 48 digits, at digits 4 and 52.
+    if (IsTwoSlotRecord(record)) layout.Step = 48;
+    return layout;
+}
+
 }  // namespace
 
 std::string ExtraText(const TData& record, const std::string& type) {
     const std::string& extra = record.Extra;
     std::string result;
-    if (type == "KV1M2") {
-        // KV1M2 slots lie 124 digits apart from digit 4, and every slot start inside Extra is
-        // visited; a count above 114 shows as an empty slot.
-        for (size_t s = 4; s <= extra.size(); s += 124) {
-            int n = ByteAt(extra, s);
-            if (n > 114) n = 0;
-            std::string slot = CommandBytes(extra, s + 10, n);
-            // A slot without command bytes but with a nonzero repeat byte stands for direct
-            // transmission of the transmitter code.
-            if (n == 0 && ByteAt(extra, s + 2) > 0) slot = "Tx Code";
-            Join(result, slot, s == 4);
-        }
-        return result;
-    }
-    const bool sequenced = type == "KV1W" || type == "KV1M3";
-    if (!sequenced && type != "KV1M" && type != "KV1K" && type != "KV8M") return result;
+    const std::optional<TSlotLayout> layout = SlotLayoutOf(record, type);
+    if (!layout) return result;
     // The top two bits of slot 1's length byte hold the sequence: a length byte of 0x83 gives "S:3
-    // - ", and masked with 0x3F below it gives a count of 3.
-    if (sequenced) result = "S:" + std::to_string(1 + (ByteAt(extra, 4) >> 6)) + " - ";
-    const bool delayed = type == "KV1M3";
-    // Step 0 means a single slot, and the loop below then runs once and breaks; two-command
-    // records have two slots of 48 digits, at digits 4 and 52.
-    const size_t step = IsTwoSlotRecord(record) ? 48 : 0;
-    // `s == 4` lets the first slot show even when Extra is shorter than four digits.
-    for (size_t s = 4; s <= extra.size() || s == 4; s += step) {
-        const int n = ByteAt(extra, s) & 0x3F;
-        // KV1M3 keeps its delay byte at s + 10, so its command bytes start two digits later.
-        std::string slot = CommandBytes(extra, s + (delayed ? 12 : 10), n);
-        if (n == 0 && ByteAt(extra, s + 2) > 0) slot = "Tx Code";
-        if (delayed) {
-            // The delay byte is in tenths of a second and shows in whole seconds: 25 gives " (D:
-            // 2s)"; 0 adds nothing.
-            const int delay = ByteAt(extra, s + 10);
-            if (delay > 0) slot += " (D: " + std::to_string(delay / 10) + "s)";
-        }
-        Join(result, slot, s == 4);
-        if (step == 0) break;
+    // - ", and CountMask leaves a count of 3.
+    if (layout->Sequenced) result = "S:" + std::to_string(1 + (ByteAt(extra, 4) >> 6)) + " - ";
+    // Slot 1 is always appended, even when empty; a later empty slot adds nothing. Slots "AB", ""
+    // and "CD" give "AB / CD", while an empty slot 1 before "X" gives " / X".
+    result += SlotText(extra, 4, *layout);
+    const size_t step = layout->Step;
+    for (size_t at = 4 + step; step > 0 && at <= extra.size(); at += step) {
+        const std::string slot = SlotText(extra, at, *layout);
+        if (!slot.empty()) result += " / " + slot;
     }
     return result;
 }
